The archive controller tests hardly exercise the choice of a management class. The backup-only class sorts before all others, so a menu line that bound the class at the same position in the sorted list would still pass. The restored override is checked after one run only, and the position of the default description in the list is not checked. Have the tests cover each menu line with a real run, check that the overrides are restored after every archive run, and check that used descriptions follow the default one, also when the server does not pause. Keep the existing checks.

The present tests make one run with a class that differs from the default: menu line 1, MC_ARCH, whose files the server must hold with class number 2. The blank-description test takes line 0 and expects class number 1. The line of MC_DEF is compared as text, but `cgMapMCMenu` is asked about lines 0 and 1 only, and no run chooses line 2.

That matters because the menu leaves classes out. The mapping from a menu line to a class therefore has to skip the classes without an archive copy group, and an error there would bind archived data to the wrong retention. This is the behaviour the tests should pin down most firmly.

The present configuration cannot show such an error. The sorted classes are MC_AAA, MC_ARCH and MC_DEF, and the menu is DEFAULT, MC_ARCH, MC_DEF. If the controller simply used the menu line as an index into the sorted names, line 1 would give MC_ARCH and line 2 would give MC_DEF, both correct by accident. The default line at the top exactly compensates for the one class that is left out.

A second backup-only class between MC_ARCH and MC_DEF breaks that coincidence. With MC_BACK there, and MC_LATE with an archive copy group at the end, the sorted names are MC_AAA, MC_ARCH, MC_BACK, MC_DEF and MC_LATE. The same faulty index would now give MC_BACK for line 2 and MC_DEF for line 3, while the right answers are MC_DEF and MC_LATE. The menu itself must have four lines, because neither backup-only class is offered.

MC_LATE is also needed for the runs. MC_DEF is the default class, so a file archived with line 2 gets class number 1, which is also what it gets when the choice is ignored. Line 3 gives class number 5, which no other line and no default can produce. I keep `kBackupOnlyClass` as it is and put the two further classes in a constant of their own, so the first class still has its simple meaning.

The menu checks now sit in the same test as the check of the stored objects, and with more lines that test would become hard to read. I give the menu its own test, which opens the function and looks at the text and the mapping of all four lines, and I leave the stored description and class in the test that already has that name. The retention check for MC_ARCH stays, and the lines of MC_DEF and MC_LATE get the same kind of check with 7 and 30.

The override check has a similar weakness. It is written at the end of one test, so it covers the run with line 1 and no other. The `archive` helper is the single place through which the tests make their archive runs, so the comparison belongs there. A run with the default line, or one without any override, must leave the same two pairs behind as a run with a chosen class.

I take the pairs at the very start of the helper, before its controller exists, rather than just before the run. The present check also spans the opening of the helper's controller, and reading the pairs later would quietly narrow it. The comparison still uses both `mcP` and `mcName` for `PSQ_ARCHMC` and `PSQ_DIRARCHMC`, so nothing is lost when the copy in the test goes away.

Comparing the pairs says that the record is restored, but not that the next run behaves accordingly. The runs over the menu lines therefore alternate. Line 1 is followed by a run without an override, whose file must have class number 1 and not 2, and line 3 is followed by the default line, whose file must have 1 and not 5. A leftover override would then show up in what the server holds.

These runs archive the same file, so each has its own description, and a helper gives the class number of each archived file by description. I compare the whole map at once: a missing copy, an extra description or a wrong class all fail the same expectation. The helper looks at objects of type 1 only, because the existing class checks are limited to that type too, and I do not want to claim anything about the class of directories.

The descriptions are chosen with some care. The `word` helper of the scenario searches a dump line for a key between blanks, so a description that contained a word such as class or type could be mistaken for a field. Descriptions like "line 3" and "no line after 1" avoid that.

For the list of descriptions, the present test compares everything after the first entry with "first" and "second" but never looks at the first entry itself. The options describe that entry as the default description, so I check it, in the paused case and in a new case without a pause. In the new case the runs use "tax 2024   " and "audit". The list after the default must hold "tax 2024" without its trailing blanks, together with "audit". No box may appear, because the paused test shows that the question and the wait message belong to the server's pause.

I compare the server's descriptions as a set, as the paused test does, because their order on the server is not something these tests should fix. The default text is needed in three tests, so its formatting moves into a small fixture helper that keeps the `NL_MSGBUF_LEN` buffer that `GenDefaultArchDescription` requires. A run that crosses midnight could see two different dates. The blank-description test already has that weakness, and the new uses share it.

The controller and its headers stay untouched. The expectations come from the menu and options contracts and from checks that already hold for line 1, so I expect the new cases to pass with the controller as it is. This still has to be confirmed by running them. The point most worth watching is the override comparison after a run without a chosen class, since it has not been made before.

@@ -1,8 +1,9 @@
 // The archive controller against the loopback server, headless: the
 // description and the class chosen are what the server holds, the class
-// menu offers only classes with an archive copy group, the override is put
-// back after the run, and the descriptions already used are listed when
-// the function opens, with the server's pause asked about.
+// menu offers only classes with an archive copy group and each of its
+// lines binds its own class, the override is put back after every run, and
+// the descriptions already used are listed after the default one when the
+// function opens, with the server's pause asked about.
 #include "tests/gui/controllers/support/backupscenario.h"
 #include "gui/controllers/appctl.h"
 #include "gui/controllers/archivectl.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -32,10 +34,19 @@
                                "[backup STANDARD MC_AAA]\nname = STANDARD\nnumber = 31\nvalue4070 = 5\n"
                                "destination = BACKUPPOOL\n";
 
+// A class with a backup copy group only, sorted between MC_ARCH and MC_DEF,
+// and one with an archive copy group, sorted last.
+const char* kLaterClasses = "[class STANDARD MC_BACK]\nnumber = 4\ndescription = backup only\n"
+                            "[backup STANDARD MC_BACK]\nname = STANDARD\nnumber = 41\nvalue4070 = 5\n"
+                            "destination = BACKUPPOOL\n"
+                            "[class STANDARD MC_LATE]\nnumber = 5\ndescription = archive only\n"
+                            "[archive STANDARD MC_LATE]\nname = LONGER\nnumber = 51\nvalue4080 = 30\n"
+                            "destination = TAPEPOOL\n";
+
 class ArchiveController : public BackupScenario {
 protected:
     std::string extra;
-    std::string config() override { return scenarioConfig("", "") + kBackupOnlyClass + extra; }
+    std::string config() override { return scenarioConfig("", "") + kBackupOnlyClass + kLaterClasses + extra; }
     void SetUp() override
     {
         BackupScenario::SetUp();
@@ -46,10 +57,34 @@
         fakeClearArchiveOptions();
         BackupScenario::TearDown();
     }
+    // The default description of today.
+    static std::string defaultDescription()
+    {
+        char text[NL_MSGBUF_LEN];
+        GenDefaultArchDescription(text);
+        return text;
+    }
+    // The session's class overrides for archives: PSQ_ARCHMC, PSQ_DIRARCHMC.
+    std::vector<optMgmtClassPair> overrides()
+    {
+        PolicyObject* p = s->sessGetPolicy(s);
+        std::vector<optMgmtClassPair> out;
+        for (int item : {PSQ_ARCHMC, PSQ_DIRARCHMC}) out.push_back(*p->psqGetOverRideMC(p, item));
+        return out;
+    }
+    // The class number of the archived files the server holds, by description.
+    std::map<std::string, std::string> fileClasses()
+    {
+        std::map<std::string, std::string> out;
+        for (const ServerObject& o : objects("archive"))
+            if (o.type == 1) out[o.description] = o.klass;
+        return out;
+    }
     // One archive of the nodes with the description and, when given, a
-    // class of the menu.
+    // class of the menu; the class overrides are the same after it.
     void archive(const std::vector<std::string>& rels, const char* description, int menuLine = -1)
     {
+        std::vector<optMgmtClassPair> before = overrides();
         DcgArchiveController ctl(&app, nullptr, nullptr, s);
         ASSERT_EQ(ctl.cgListenToInforms(INF_ARCHIVE_START, nullptr), 0);
         fakeReset();   // the boxes of the opening
@@ -62,30 +97,41 @@
         ctl.cgListenToInforms(INF_ARCHIVE_RUN, nullptr);
         EXPECT_EQ(boxes(), std::vector<unsigned>{MSG_GUI_ARCHIVE_COMPLETED});
         EXPECT_EQ(ctl.cgGetStats()->cgGetStatus().failed, 0u);
+        // The override of the run is put back.
+        std::vector<optMgmtClassPair> after = overrides();
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(after[i].mcP, before[i].mcP) << "override " << i;
+            EXPECT_EQ(after[i].mcName, before[i].mcName) << "override " << i;
+        }
         fakeReset();
     }
 };
+
+TEST_F(ArchiveController, TheMenuOffersTheClassesWithAnArchiveCopyGroupByName)
+{
+    DcgArchiveController ctl(&app, nullptr, nullptr, s);
+    ASSERT_EQ(ctl.cgListenToInforms(INF_ARCHIVE_START, nullptr), 0);
+    // The default class, then the classes by name: the backup-only ones are not offered.
+    std::vector<std::string> menu = ctl.cgGetOptions().classMenu;
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[0].rfind("DEFAULT", 0), 0u) << menu[0];
+    EXPECT_EQ(menu[1].rfind("MC_ARCH", 0), 0u) << menu[1];
+    EXPECT_EQ(menu[2].rfind("MC_DEF", 0), 0u) << menu[2];
+    EXPECT_EQ(menu[3].rfind("MC_LATE", 0), 0u) << menu[3];
+    EXPECT_NE(menu[1].find("9"), std::string::npos) << "the retention of MC_ARCH: " << menu[1];
+    EXPECT_NE(menu[2].find("7"), std::string::npos) << "the retention of MC_DEF: " << menu[2];
+    EXPECT_NE(menu[3].find("30"), std::string::npos) << "the retention of MC_LATE: " << menu[3];
+    EXPECT_EQ(ctl.cgMapMCMenu(3), "MC_LATE");
+    EXPECT_EQ(ctl.cgMapMCMenu(2), "MC_DEF");
+    EXPECT_EQ(ctl.cgMapMCMenu(1), "MC_ARCH");
+    EXPECT_EQ(ctl.cgMapMCMenu(0), "DEFAULT");
+}
 
 TEST_F(ArchiveController, TheDescriptionAndTheChosenClassAreWhatTheServerHolds)
 {
     file("/a.txt", "alpha");
     dir("/d");
     file("/d/b.txt", std::string(5000, 'b'));
-    DcgArchiveController ctl(&app, nullptr, nullptr, s);
-    ASSERT_EQ(ctl.cgListenToInforms(INF_ARCHIVE_START, nullptr), 0);
-    // The default class, then the classes by name: the backup-only one is not offered.
-    std::vector<std::string> menu = ctl.cgGetOptions().classMenu;
-    ASSERT_EQ(menu.size(), 3u);
-    EXPECT_EQ(menu[0].rfind("DEFAULT", 0), 0u) << menu[0];
-    EXPECT_EQ(menu[1].rfind("MC_ARCH", 0), 0u) << menu[1];
-    EXPECT_EQ(menu[2].rfind("MC_DEF", 0), 0u) << menu[2];
-    EXPECT_NE(menu[1].find("9"), std::string::npos) << "the retention of MC_ARCH: " << menu[1];
-    EXPECT_EQ(ctl.cgMapMCMenu(1), "MC_ARCH");
-    EXPECT_EQ(ctl.cgMapMCMenu(0), "DEFAULT");
-
-    PolicyObject* p = s->sessGetPolicy(s);
-    std::vector<optMgmtClassPair> before;
-    for (int item : {PSQ_ARCHMC, PSQ_DIRARCHMC}) before.push_back(*p->psqGetOverRideMC(p, item));
     archive({"/a.txt", "/d"}, "tax 2024   ", 1);
     std::set<std::string> held;
     for (const ServerObject& o : objects("archive")) {
@@ -96,14 +142,6 @@
         }
     }
     EXPECT_TRUE(held.count("/a.txt") && held.count("/d/b.txt") && held.count("/d")) << dump();
-    // The override of the run is put back.
-    int i = 0;
-    for (int item : {PSQ_ARCHMC, PSQ_DIRARCHMC}) {
-        optMgmtClassPair* pair = p->psqGetOverRideMC(p, item);
-        EXPECT_EQ(pair->mcP, before[i].mcP) << item;
-        EXPECT_EQ(pair->mcName, before[i].mcName) << item;
-        i++;
-    }
 }
 
 TEST_F(ArchiveController, ABlankDescriptionIsTheDefaultAndTheDefaultClassLeavesTheBinding)
@@ -112,14 +150,44 @@
     archive({"/c.txt"}, "    ", 0);
     std::vector<ServerObject> objs = objects("archive");
     ASSERT_FALSE(objs.empty()) << dump();
-    char expected[NL_MSGBUF_LEN];
-    GenDefaultArchDescription(expected);
+    std::string expected = defaultDescription();
     for (const ServerObject& o : objs) {
         EXPECT_EQ(o.description, expected) << o.name;
         if (o.type == 1) {
             EXPECT_EQ(o.klass, "1") << o.name << ": the number of MC_DEF";
         }
     }
+}
+
+TEST_F(ArchiveController, EachMenuLineBindsItsClassAndLeavesNoneToTheNextRun)
+{
+    file("/m.txt", "mike");
+    // The runs bound to the default class follow runs with another one.
+    archive({"/m.txt"}, "line 1", 1);
+    archive({"/m.txt"}, "no line after 1");
+    archive({"/m.txt"}, "line 3", 3);
+    archive({"/m.txt"}, "line 0 after 3", 0);
+    archive({"/m.txt"}, "line 2", 2);
+    EXPECT_EQ(fileClasses(), (std::map<std::string, std::string>{{"line 1", "2"},
+                                                                 {"no line after 1", "1"},
+                                                                 {"line 3", "5"},
+                                                                 {"line 0 after 3", "1"},
+                                                                 {"line 2", "1"}}))
+        << dump();
+}
+
+TEST_F(ArchiveController, TheDescriptionsOfEarlierRunsFollowTheDefaultOne)
+{
+    file("/f.txt", "foxtrot");
+    archive({"/f.txt"}, "tax 2024   ");
+    archive({"/f.txt"}, "audit", 1);
+    DcgArchiveController ctl(&app, nullptr, nullptr, s);
+    ASSERT_EQ(ctl.cgListenToInforms(INF_ARCHIVE_START, nullptr), 0);
+    EXPECT_TRUE(boxes().empty()) << "a server that does not pause is not asked about";
+    std::vector<std::string> d = ctl.cgGetOptions().descriptions;
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.front(), defaultDescription());
+    EXPECT_EQ(std::set<std::string>(d.begin() + 1, d.end()), (std::set<std::string>{"audit", "tax 2024"}));
 }
 
 // The server pauses after every description it lists and asks whether to go on.
@@ -156,6 +224,8 @@
         if (c.listed) {
             EXPECT_EQ(shown, (std::vector<unsigned>{MSG_GUI_ARCHIVE_DESC_MANY, MSG_GUI_ARCHIVE_DESC_WAIT}));
             std::vector<std::string> d = ctl.cgGetOptions().descriptions;
+            ASSERT_FALSE(d.empty());
+            EXPECT_EQ(d.front(), defaultDescription());
             EXPECT_EQ(std::set<std::string>(d.begin() + 1, d.end()), (std::set<std::string>{"first", "second"}));
             EXPECT_TRUE(app.codes.empty());
         } else {
